A slip in the unit or enemy kind tables goes unnoticed today. A number left out of a unit row becomes 0, so a kind can end up with a free level-up. An enemy row without an image name hands a null pointer to the string copy, and an image name that is too long is silently cut into the name of a different file.

Please make such slips stop the build, with a message that says which table is wrong. This should also cover the placeholder enemy image. The values that the game gets from the current tables must stay as they are.

The kind tables are constexpr arrays written by hand, and C++ is lenient about incomplete initializers for them. A unit row with too few numbers is still valid, and the members without an initializer become 0. The same happens to a whole row that is missing from an array with a fixed size. Nothing after the tables looks at the values again, so the mistake reaches the game as ordinary data.

The Green row shows how this goes wrong. It reads {32, 50, 120, 50, 120, 50, 30, 20, 5, 25}. If somebody drops the 30 while rebalancing, the numbers behind it move one column to the left: breedCost becomes 20, huntYield 5, fundsYield 25 and levelUpCost 0. Under the present code that compiles, and the kind has a wrong breeding cost, wrong yields and a free level-up. With the check in place, levelUpCost <= 0 holds for that row, so the static_assert fails and names kUnitKinds.

Enemy rows fail differently because their last member is a string. If a number is dropped from the middle, the string falls on an int32_t member, which the compiler already rejects. If the image or the entire row is left out, however, image is a null pointer, and SetImageName would pass it to std::strncpy, which is undefined behaviour. For this table it is therefore enough to test the image, because every omission that still compiles leaves it null. I do not repeat the test for positive numbers there, since it would only catch a zero that somebody typed on purpose.

Length is the second problem with images. SetImageName copies at most sizeof record.imageName - 1 characters, and imageName is a char[30], so 29 characters survive. The name "enemy_6_with_a_long_suffix.bmp" has 30 characters and is stored today as "enemy_6_with_a_long_suffix.bm", which names another file. The new test requires the length to be below sizeof(UnitRecord::imageName), so this name stops the build, while a name of 29 characters still passes. An empty name is rejected too, because it cannot name an image. Taking the limit from the member itself keeps the test correct if the buffer ever changes size.

I prefer static_assert to a check inside FillKindTables. The function returns nothing, and the main loop, the benches and the tests all call it without expecting a failure, so a runtime check would need a new way to report one. All the inputs are constants, so the compiler can decide the question before the program exists. Extra default values would be worse, because they would hide an omission behind a plausible number.

The placeholder name "enemy_s.png" is currently a literal inside the call to SetImageName, where no check can refer to it. I give it a name next to the enemy table, so that the same length test applies to it and the call uses the very string that was tested. The comment in SetImageName about longer names being cut short also has to change, since no name used here can be too long any more. I keep the bounded copy and the zeroing, because they cost little and still guarantee termination.

There are two limits to accept. A deliberate zero in the unit table, such as a kind that never grows, will be refused, and whoever wants one will have to relax that condition. The message names the table but not the row, which is tolerable for tables this short. The loops inside constexpr functions also need C++14 or later; the project probably builds with that already, but the setting should be confirmed.

Tests should pin down that the filled tables are unchanged. For example, enemyKinds[5] should still have a maxHp of 800 and the image "enemy_6.bmp", and enemyKinds[6] should keep a maxHp of 100 and "enemy_s.png". The rejections cannot be covered by an ordinary unit test, because a bad table does not compile. Shortening the Green row and lengthening one image name locally, each in turn, is enough to see both messages.

@@ -20,6 +20,20 @@
     {32, 50, 120, 50, 120, 50, 30, 20, 5, 25},
 };
 
+// True when every number of every unit row is positive. A number left out of a row, or a row left
+// out of the table, would read as 0.
+constexpr bool UnitKindsComplete() {
+    for (const UnitKindRow& row : kUnitKinds) {
+        if (row.maxHp <= 0 || row.hpGrowth <= 0 || row.attack <= 0 || row.attackGrowth <= 0 ||
+            row.defence <= 0 || row.defenceGrowth <= 0 || row.breedCost <= 0 ||
+            row.huntYield <= 0 || row.fundsYield <= 0 || row.levelUpCost <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitKindsComplete(), "kUnitKinds has a row with a missing or non-positive number");
+
 // One raid enemy's starting statistics and the image file its raider is drawn with.
 struct EnemyKindRow {
     int32_t maxHp, hpGrowth, attack, attackGrowth, defence, defenceGrowth;
@@ -33,10 +47,37 @@
     {650, 170, 200, 90, 150, 60, "enemy_5.bmp"}, {800, 250, 180, 85, 150, 75, "enemy_6.bmp"},
 };
 
+// The image of the enemy slots that have no row of their own.
+constexpr const char* kPlaceholderImage = "enemy_s.png";
+
+// True when name is present, not empty, and fits UnitRecord::imageName with its terminator.
+constexpr bool FitsImageName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    std::size_t length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length > 0 && length < sizeof(UnitRecord::imageName);
+}
+
+// The image is the last column, so a row that is cut short or left out has none.
+constexpr bool EnemyImagesFit() {
+    for (const EnemyKindRow& row : kEnemyKinds) {
+        if (!FitsImageName(row.image)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EnemyImagesFit(), "kEnemyKinds has a row with a missing or too long image name");
+static_assert(FitsImageName(kPlaceholderImage), "kPlaceholderImage is empty or too long");
+
 void SetImageName(UnitRecord& record, const char* name) {
     std::memset(record.imageName, 0, sizeof record.imageName);
     // Zeroing first and copying at most one byte less than the buffer keeps the name terminated.
-    // Longer names are cut short.
+    // The static_asserts above make sure that no name used in this file is long enough to be cut.
     std::strncpy(record.imageName, name, sizeof record.imageName - 1);
 }
 
@@ -71,7 +112,7 @@
         e.hp = 100;
         e.maxHp = 100;
         e.hpGrowth = e.attack = e.attackGrowth = e.defence = e.defenceGrowth = 20;
-        SetImageName(e, "enemy_s.png");
+        SetImageName(e, kPlaceholderImage);
     }
     for (int k = 0; k < 6; ++k) {
         UnitRecord& e = enemyKinds[k];
